The bench's helper for reading process status is named as if it always returns KiB, yet it also supplies the thread count, and its parsing is crammed into one long line. Make it read truthfully and clearly, with the printed figures unchanged.

ProcStatusKiB opens /proc/self/status, finds the line that starts with AField and returns the number after it, or -1 when the file does not open or no line matches. Nothing in it converts or checks a unit. The main function calls it with "VmHWM:", where the kernel reports kB, and also with "Threads:", where the value is a plain count, so the name is wrong for one of its two uses. The matching and parsing also share one statement that casts std::strlen(AField) to qsizetype and then chains mid, trimmed, split, first and toLong.

I rename the helper ProcStatusNumber, because a bare number is what it returns, and give it a short comment on the units and the -1. The unit then belongs with the caller that knows it, so the peak value goes into a local named peakRssKiB just before the printf. A second helper for counts would only duplicate the same file scan. Taking AField as a const QByteArray& lets the helper use AField.size(), which removes the strlen and its cast, and both string literals still convert implicitly. The loop body becomes a skip for lines that do not match, a named value and a return.

The parsing gives the same results. For a line "Threads:", a tab and 5, both forms drop the 8 characters of the field, trim the tab and return 5. For "VmHWM:" followed by blanks and "20480 kB", both cut 6 characters, trim to "20480 kB", take the part before the space and return 20480.

The moment of each reading matters more than the parsing. The thread count must still be taken before SetPingStatus(psStopped), since stopping may change it, and the peak is still read after that call and only when quiet is false. The printf format and the order of its arguments stay as they are, so any script that reads the line gets the same text layout. The helper sits in an unnamed namespace, so the rename reaches no other file. A check should pin down the two sample lines above and the -1 for an absent field.

@@ -22,11 +22,16 @@
 
 namespace {
 
-long ProcStatusKiB(const char* AField) {
+// The number after AField in this process's status file, in the unit the kernel gives it
+// ("VmHWM:" in KiB, "Threads:" a count); -1 when the file or the field is missing.
+long ProcStatusNumber(const QByteArray& AField) {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith(AField)) return line.mid(static_cast<qsizetype>(std::strlen(AField))).trimmed().split(' ').first().toLong();
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (!line.startsWith(AField)) continue;
+    const QByteArray value = line.mid(AField.size()).trimmed();
+    return value.split(' ').first().toLong();
+  }
   return -1;
 }
 
@@ -72,11 +77,13 @@
     QCoreApplication::exec();
   }
   const qint64 elapsed = clock.elapsed();
-  const long threads = ProcStatusKiB("Threads:");
+  const long threads = ProcStatusNumber("Threads:");
   cycle.SetPingStatus(psStopped);
-  if (!quiet)
+  if (!quiet) {
+    const long peakRssKiB = ProcStatusNumber("VmHWM:");
     std::printf("%d devices (%d at once, spacing %d us): %d answered in %lld ms; peak RSS %ld KiB, %ld threads\n",
                 devices, settings.Options.SimultaneousPings(), settings.Options.RequestSpacing(), answered,
-                static_cast<long long>(elapsed), ProcStatusKiB("VmHWM:"), threads);
+                static_cast<long long>(elapsed), peakRssKiB, threads);
+  }
   return 0;
 }
